The window tests of the picker check that a stopped or destroyed presenter ignores a later launch, but not that it ignores a later settings change. There is also no case where the presenter is stopped or replaced, or its window closed by the user, while the first list is still on its way through the dispatch queues. Please cover these late arrivals. A late list must not reopen a stopped window or reach a new presenter, and a window that is reopened must show the current applications. Otherwise a regression in this timing could go unnoticed.

The presenter gets news from two directions: observers that report changes, and blocks on the dispatch queues that carry a computed list. The stop test and the destruction test each switch running only on, end the presenter's work, and then call `launch`. That exercises the workspace observers. Neither of them touches the settings afterwards, although the presenter listens to those as well.

The settings matter most after destruction. `ConfigurationAndPreferencesService` offers no way to take a change handler back, and every setter calls its handlers whether or not the value changed. A destroyed presenter can remove its launch observer, which the test confirms with a count of 1, but its settings handler is probably still registered and must be harmless by itself. Calling `settings().setStartAtLogin(true)` right after `presenter.reset()` goes straight to that situation, and the existing check that the global queue is empty then covers both sources. The same call after `stopService()` does this for a presenter that is alive but stopped. Only the two comments need rewording, because they speak of a launch alone.

The second gap is timing. These tests begin with the fixture's `start()`, which settles the queues before it returns, so the first list has already been delivered when the presenter is stopped or destroyed. In the application the computation runs on the global queue and its result comes back on the main queue, so the user or the owner can act in between. I call `presenter->startService()` directly where I need that interval, because it leaves the computation queued.

For the stop case I run one turn of the global queue, so that the result waits on the main queue, and assert that the main queue is not empty. Without that assertion the test could pass without any late list at all. Then `stopService()` runs, `settle()` delivers whatever is left, and `isWindowVisible()` must be false. With the present `start()` followed by `stopService()`, the main queue holds nothing at the moment of the stop, so a delivery that reopened the window would go undetected.

For the end of the presenter I leave the computation itself unstarted, so both the global block and its delivery come after the destruction. A bare `reset()` followed by `settle()` would only show that nothing crashes. Replacing the presenter with a fresh one gives something to check: the new controller must be invisible and `rows()` must equal `Names{}`. The header says that what the queues bring after the presenter's end is dropped, so this expectation rests on its stated contract. A use of the destroyed object could still slip past these two checks, but a sanitizer build would have a good chance of catching it.

The user's close needs its own case, because the presenter keeps running and `focus()` asks for another list. I compute the first list, close the window, install `New`, and call `focus()` while the first result is still waiting. That first result can hold only Calculator, notes and Zeta. After `settle()` the rows must be Calculator, New, notes, Zeta, and the window must be visible. If the presenter confused the older result with the newer one, `New` would be missing.

I considered counting the blocks that each change queues, but that would tie the tests to how often the presenter reloads, which is not what matters here. I also considered changing `start()` so that it does not settle, but the fixture is probably shared with other tests that rely on it. Checking visibility and rows at the end states the result the user sees and leaves the presenter free in how it gets there.

Nothing in the presenter should need to change for this. Its header already promises that late work is dropped and that a closed window opens with a new list, so I expect the cases to hold as the program stands. I keep them as separate tests, since stopping, replacing and closing are different events and a failure should name the one that broke. The two settings calls stay in the existing tests, because the setup and the final check there are already the right ones.

@@ -22,11 +22,25 @@
     setRunningOnly(true);
 
     presenter->stopService();
-    // After stopping, a launch queues no reload even though running only was on.
+    // After stopping, neither a settings change nor a launch queues a reload, even though running
+    // only was on.
+    settings().setStartAtLogin(true);
     launch(fakes::runningApplication(1, "org.Zeta", "Zeta"));
 
     EXPECT_FALSE(controller().isWindowVisible());
     EXPECT_TRUE(fake.dispatchQueues.global.empty());
+}
+
+TEST_F(SelectionPresenter, StoppedBeforeItsListArrivesItStaysClosed)
+{
+    presenter->startService();
+    // The list is computed, but stopService() comes before the main queue delivers it.
+    fake.dispatchQueues.runGlobalTurn();
+    ASSERT_FALSE(fake.dispatchQueues.main.empty());
+    presenter->stopService();
+    settle();
+
+    EXPECT_FALSE(controller().isWindowVisible());
 }
 
 TEST_F(SelectionPresenter, StartedTwiceItFollowsOnce)
@@ -42,13 +56,41 @@
     start();
     setRunningOnly(true);
 
-    // Destroying the presenter removes its launch observer once, and a later launch queues
-    // nothing.
+    // Destroying the presenter removes its launch observer once, and neither a later settings
+    // change nor a later launch queues anything.
     presenter.reset();
+    settings().setStartAtLogin(true);
     launch(fakes::runningApplication(1, "org.Zeta", "Zeta"));
 
     EXPECT_TRUE(fake.dispatchQueues.global.empty());
     EXPECT_EQ(countOf("workspace removeObserver didLaunch"), 1);
+}
+
+TEST_F(SelectionPresenter, ReplacedBeforeItsListArrivesItLeavesTheNewOneAlone)
+{
+    presenter->startService();
+    ASSERT_FALSE(fake.dispatchQueues.global.empty());
+    // The old presenter's computation runs only after its end, and its list is dropped.
+    presenter = std::make_unique<ui::SelectApplicationsWindowPresenter>();
+    settle();
+
+    EXPECT_FALSE(controller().isWindowVisible());
+    EXPECT_EQ(rows(), Names{});
+}
+
+TEST_F(SelectionPresenter, ClosedByTheUserBeforeItsListArrivesItOpensWithANewList)
+{
+    presenter->startService();
+    fake.dispatchQueues.runGlobalTurn();
+    // The first list, computed without the new application, still waits on the main queue when
+    // focus() asks for another. The newer list is the one that stays.
+    controller().window().close();
+    install("org.New", "New");
+    presenter->focus();
+    settle();
+
+    EXPECT_TRUE(controller().isWindowVisible());
+    EXPECT_EQ(rows(), (Names{"Calculator", "New", "notes", "Zeta"}));
 }
 
 TEST_F(SelectionPresenter, ClosedByTheUserItOpensWithANewList)
